When close() is called on a HostPipe, messages the process has already sent can be lost. The reader quits as soon as it sees the stop request, even with bytes still waiting in the pipe, so the last status or gesture may reach neither the handler nor messages(). close() should hand over what has already arrived before the reader ends, within a fixed limit so that a process that keeps sending cannot hold it up. If the reader meets the end of the stream meanwhile, peer_gone() should report it, and a reader started on a later connection should begin with peer_gone() false.

The loss comes from the condition at the top of read_loop. The loop runs while stop_ is false, and each pass waits up to kPollMs for input, does one pipe_read of at most 256 bytes, cuts whole messages out of pending and then tests stop_ again. Once close() has stored true in stop_, the next test ends the thread, whatever is still waiting in the pipe.

How much is lost depends on where the reader stands when stop_ changes. If it is inside the wait and data is there, it still does one read. If it is inside the handler, it finishes the messages already cut from that read and then leaves without looking at the pipe again. The second case is the more awkward one, because a slow handler gives the process time to send more, and those later messages are the ones that vanish.

Take ten messages, 320 bytes, waiting in the pipe, with stop_ set while the reader is in its wait. Today the read takes 256 bytes, eight messages are stored and handled, the loop ends, and the last two messages are never seen. With the new behaviour the same eight arrive first, then a further read takes the remaining 64 bytes and delivers the other two before the thread returns.

This matters because both outputs of the class depend on that loop. The host session hands out messages() for the status pipe and the gesture pipe, and a host program prints each status from its handler. Whoever closes the pipe and then examines what the process sent gets a list whose tail depends on timing. A final status is just the sort of message somebody looks for after shutting things down.

The remedy is a second phase in read_loop, after the stop request has been seen. It asks wait_readable with a timeout of 0 whether anything is waiting, reads if so, and returns as soon as nothing is. The zero timeout matters: the aim is to collect what has arrived, not to give the process more time to send, so an idle connection costs close() only one extra check. The platform header describes the call as waiting up to timeout_ms, and I still have to check that every implementation tests for data at least once when that value is 0.

This phase needs a limit. A process that writes as fast as the host reads would always have something waiting, and close() joins the reader, so an unbounded loop could keep the caller there indefinitely. I count reads and stop after 64. With a 256-byte buffer that is at most 16384 bytes, or 512 messages of 32 bytes, which is probably far more than is ever waiting on these pipes. I prefer counting reads to counting bytes, because a trickle of tiny reads then runs out of allowance as quickly as full ones do.

I considered draining in close() after the join instead, since the connection is still open there. That would run the handler on the caller's thread, while the class promises that it runs on the reader thread, and any partial message held by the reader would be gone by then. Keeping the work in read_loop preserves the order of messages, the thread they are handled on and the bytes already buffered.

The partial bytes deserve an example. Suppose 40 bytes have been read, which is one whole message and 8 bytes of the next, and the other 24 bytes are waiting when stop_ is seen. Today the 8 bytes die with pending and the second message is lost. With the new phase the 24 bytes join the 8, and the second message is stored and handled. If those 24 bytes have not arrived by then, the fragment is dropped, as it is today, because half a message cannot be decoded.

Both phases therefore have to share the same framing state and the same delivery steps, and the present body interleaves all of that in one loop. I move the cutting into a small helper class, MessageAssembler, which keeps one PipeMessage and the number of bytes filled so far. It replaces the pending vector with its insert and erase, and for 70 incoming bytes it still yields two messages and keeps 6. Because the helper never holds more than one unfinished message, nothing has to be shifted down after a read. It needs std::min, so the algorithm header has to be included.

The header of the class stays as it is, which rules out new private member functions. Two local lambdas in read_loop do the job: one stores a message under mutex_ and then calls the handler, the other does a single read and passes the bytes to the assembler. The order in the first must not change. The message goes into messages_ before the handler runs, and the lock is released before that call, so a handler that calls messages() finds the message and does not deadlock.

A read failure keeps its meaning in both phases: it sets peer_gone_ and ends the thread. This has one effect that callers can notice. If the process sends its last message, exits, and the host then calls close(), the final reads can reach the end of the stream, and peer_gone() is true afterwards where it might have stayed false before. That matches how the header describes the flag, so I see no reason to suppress it.

It does make an existing gap more likely to be met, however. start_reader resets stop_ so that a reader can be started after an earlier close(), but it leaves peer_gone_ alone. A pipe that is created again and accepts a new connection would then claim from the start that its peer has gone. Resetting both flags before the thread is launched fixes that, and it is safe because start_reader does nothing while reader_ is still joinable, so no old thread can be writing the flag.

The handler can now run for more messages while close() is waiting in the join. This is not a new kind of hazard, since the present loop also finishes the messages of its current read after stop_ is set, but it becomes more frequent. A caller that holds a lock its handler needs while it calls close() would already be at risk today. I should check the session's shutdown for that, and also that whatever its handlers use is still alive at that point.

A test can pin the main case without relying on luck. The handler blocks on its first message, the client then writes several more, another thread calls close(), and the handler is released once the stop request has had time to land. After close() returns, messages() must hold every message in the order sent. Further cases should cover a message split across the stop request, a client that never stops writing, where close() must still return, and a second connection on the same object, where peer_gone() must start out false.

@@ -3,10 +3,12 @@
  * single connection and then drops the server. start_reader() runs read_loop on its own thread,
  * which rebuilds fixed-size messages from the byte stream, stores each under mutex_ and passes it
  * to the handler. write() uses the same connection from the caller's thread. close() must stop and
- * join the reader before the handle is closed.
+ * join the reader before the handle is closed; the stopped reader first delivers what has already
+ * arrived, within a fixed number of reads.
  */
 #include "tools/host/host_pipes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,36 @@
 
 // Upper bound on each wait for input, so a stop request is noticed within about 50 ms.
 constexpr int kPollMs = 50;
+
+// Most reads done after a stop request to collect what has already arrived. The limit keeps a
+// process that never stops writing from holding up close().
+constexpr int kDrainReads = 64;
+
+// Cuts the byte stream into messages. Bytes may arrive split or merged, so an unfinished message
+// is kept until later bytes complete it.
+class MessageAssembler {
+  public:
+    // Calls `deliver` for each message these bytes complete, in stream order. With a message size
+    // of 32, 70 bytes give two messages and leave 6 for the next call.
+    template <typename Deliver>
+    void add(const uint8_t* data, size_t size, const Deliver& deliver) {
+        while (size > 0) {
+            const size_t take = std::min(size, message_.size() - filled_);
+            std::memcpy(message_.data() + filled_, data, take);
+            filled_ += take;
+            data += take;
+            size -= take;
+            if (filled_ == message_.size()) {
+                filled_ = 0;
+                deliver(message_);
+            }
+        }
+    }
+
+  private:
+    contract::PipeMessage message_{};
+    size_t filled_ = 0;
+};
 
 // Waiting before each read lets the reader notice a stop request instead of holding the
 // connection open inside a blocking read.
@@ -71,40 +103,45 @@
     handler_ = std::move(handler);
     // Reset so that a reader started after an earlier close() does not exit at once.
     stop_.store(false);
+    // The flag may still be set from the previous connection, whose peer is not this one.
+    peer_gone_.store(false);
     reader_ = std::thread(&HostPipe::read_loop, this);
 }
 
 void HostPipe::read_loop() {
-    std::vector<uint8_t> pending;
-    uint8_t buffer[256];
-    while (!stop_.load()) {
-        if (!wait_readable(connection_, kPollMs)) continue;
+    MessageAssembler assembler;
+    const auto deliver = [this](const contract::PipeMessage& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Stored before the handler runs, so a handler calling messages() already finds
+            // this message. The lock is released first, so that call cannot deadlock.
+            messages_.push_back(message);
+        }
+        if (handler_) handler_(message);
+    };
+    // Does one read and delivers the messages it completes. False once the peer has gone.
+    const auto read_once = [&]() {
+        uint8_t buffer[256];
         size_t got = 0;
         int error = 0;
         if (!platform::pipe_read(connection_, buffer, sizeof buffer, &got, &error)) {
             // Any read failure ends the thread for good; peer_gone() reports it, and close() still
             // joins the finished thread.
             peer_gone_.store(true);
-            return;
+            return false;
         }
-        pending.insert(pending.end(), buffer, buffer + got);
-        size_t used = 0;
-        // Bytes may arrive split or merged, so whole messages are cut from the buffered bytes.
-        // With a message size of 32, 70 pending bytes give two messages and leave 6 for the next
-        // read.
-        while (pending.size() - used >= contract::kPipeMessageSize) {
-            contract::PipeMessage message;
-            std::memcpy(message.data(), pending.data() + used, message.size());
-            used += message.size();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Stored before the handler runs, so a handler calling messages() already finds
-                // this message. The lock is released first, so that call cannot deadlock.
-                messages_.push_back(message);
-            }
-            if (handler_) handler_(message);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+        assembler.add(buffer, got, deliver);
+        return true;
+    };
+    while (!stop_.load()) {
+        if (!wait_readable(connection_, kPollMs)) continue;
+        if (!read_once()) return;
+    }
+    // A stop was requested. Messages sent before it may still be waiting in the pipe, so they are
+    // delivered now; the zero timeout means that nothing further is waited for.
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        if (!wait_readable(connection_, 0)) return;
+        if (!read_once()) return;
     }
 }
 
@@ -115,7 +152,8 @@
 }
 
 void HostPipe::close() {
-    // The reader sees stop_ within one poll. Joining before closing keeps it from reading a closed
+    // The reader sees stop_ within one poll, then delivers what has already arrived, so the handler
+    // may still run during the join. Joining before closing keeps the reader from reading a closed
     // handle, and a repeated close() finds nothing left to do.
     stop_.store(true);
     if (reader_.joinable()) reader_.join();
